The All Notes panel gives no sign of which folder of recordings the module has loaded. The WALK button carries the same single word whether it will step through one set, another set or none, so a user with several modules, or a restored patch, has to start the walk and listen. Please let the button also name the loaded folder together with the folder that holds it, since sets often share a last name. Long names should be shortened. A later load must show on an open panel. With no folder loaded, the button should look as it does today.

The WALK button is drawn in one place at present, BuildPanel. It clears walkTexture, draws a ramp, a box and a box level over the whole texture, and then writes the word "WALK" across it. Nothing in those lines depends on what is loaded, so the button looks the same for every folder and for none.

The module does know its folder. GetFolder exists, and the tests compare its result with the full path that was passed to LoadFolder. What is missing is only the step from that string to the panel. It matters because the walk plays whatever set was loaded last, and the button that starts the walk is the natural place to say which set that is.

Redrawing the face in BuildPanel alone is not enough. BuildPanel draws the panel's textures, and a load can arrive long after that from the loading or command thread. PaintBody already has the right hook for this: LoadFolder sets selectorStale at its end, and the next paint takes the flag with exchange and resets the reel. The folder changes on exactly the same occasion as the reel's list, so the same flag can trigger a new face, and I need no second flag.

The drawing therefore moves into a helper, DrawWalkFace, which takes the texture and the folder's path. BuildPanel calls it after the base class has built its part, and PaintBody calls it when it takes the flag. Both run on the render thread, so the texture is still touched by one thread only. I do not want LoadFolder to draw the face itself, because it runs on another thread and would change a draw list that the renderer may be reading.

The order inside LoadFolder matters more now. The flag is stored after the samples are published, and by then the folder has been set too. A paint that takes the flag and then calls GetFolder thus finds the new path. If a second load finishes between the exchange and the GetFolder call, the face may already show the second folder, and the second load's own flag makes the next paint draw it once more. That costs one redundant redraw and never leaves a stale name. I put a comment at the store so that nobody moves it up.

A separate label with its own texture and sprite would be the obvious alternative. It would need a new texture member, which means changing the class declaration, and it would add another sprite to every paint. Borrowing one of the base class's parameter textures avoids the member, but those belong to parameter widgets and the host probably redraws them on its own terms. walkTexture belongs to this module's button alone, so it can be cleared and redrawn safely.

The full path is too long for a button, and the last component alone is often ambiguous. Sets sorted as Guitar/Takes and Bass/Takes would both read "Takes". FolderCaption therefore joins the parent's name and the folder's own name with a slash. It gets both through juce::File, which the file already uses. getFileName and getParentDirectory work on the path text only, so the render thread does not touch the disk for this.

Names can still be long, so ShortenName limits each of the two to 14 characters. A longer name keeps its first six and last five characters around three dots, which makes 14 again. I keep the tail because numbered takes differ there, and cutting only the end would make them look alike. The work is done on juce::String, which counts characters rather than bytes, so a name with accented letters is not cut inside a UTF-8 sequence. The longest joined caption is 29 characters, two names and the slash.

Take /music/Guitar/Takes as a first example. Under the present code the button shows "WALK" over the rectangle 0, 0, 1, 1 and nothing else. With the new code, "WALK" occupies the rectangle that starts at 0.05 and is 0.55 high, and "Guitar/Takes" stands below it from 0.62 with a height of 0.3. Both names are within 14 characters, so neither is shortened.

As a second example, take /music/Steel String Acoustic/Takes. The parent name has 21 characters, so it becomes "Steel ...ustic", and the caption reads "Steel ...ustic/Takes". Today this folder gives the same bare "WALK" as the first one.

Some paths have no usable parts. An empty folder gives an empty caption, and DrawWalkFace then writes "WALK" over the whole texture with the same arguments as now, so a module without a folder keeps its present face. A file system root has no file name, and FolderCaption returns the path as it stands, for example "/". A folder directly below the root has a parent without a name, so only its own name is shown, without a leading slash.

The caption says which folder was asked for, and it does not claim that recordings were found there. An empty folder is still a valid load for this module, and its set replaces the former one, so naming it is correct. The saved state is unaffected, because the caption is derived for drawing only and GetFolder continues to return the full path.

The null checks on walkTexture stay where the texture is used. BuildPanel returned early when the texture was missing, and the new condition skips the helper in the same case. PaintBody checks it before redrawing, as it already does before drawing the button sprite. The redraw happens ahead of that DrawSprite call, so the paint that takes the flag already puts the new face on screen. The button's cell and the handling of the press are not involved.

A test should build a panel without a folder and check that the button texture carries "WALK" and no caption. It should then load a folder, paint once without building the panel again, and expect both "WALK" and the joined caption through HasLabel, assuming HasLabel matches recorded text as its name suggests. A second load followed by another paint should replace the first caption, which pins down the Clear call. A name of exactly 14 characters and one of 15 would fix the shortening limit.

@@ -4,6 +4,8 @@
  * publishes the set; the next audio pass adopts it before anything else. With the walk on, that
  * pass first advances the generated frame, then uses the voices in it to find the recordings and
  * their read positions. The panel reaches the audio pass through atomics, not through the mutex.
+ * The WALK button names the loaded folder; its face is drawn with the panel and again by the first
+ * paint after a load.
  */
 #include "instruments/samplers/AllNotesModule.h"
 
@@ -25,6 +27,60 @@
 
 // What the walk copies its context from when the host hands no frame.
 const OndrelFrame kNoInput{};
+
+// The longest name the WALK button shows whole, in characters. Of a longer one it shows the first
+// kNameHead and the last kNameTail characters with three dots between them, 14 characters again.
+constexpr int kNameLength = 14;
+constexpr int kNameHead = 6;
+constexpr int kNameTail = 5;
+
+// The end of a long name is kept as well as its start, because numbered takes differ there.
+// juce::String counts characters, so no UTF-8 sequence is cut in two.
+juce::String ShortenName(const juce::String& name)
+{
+    if (name.length() <= kNameLength)
+        return name;
+    return name.substring(0, kNameHead) + "..." + name.getLastCharacters(kNameTail);
+}
+
+// What the WALK button calls a folder: the name of the folder that holds it and its own, since
+// sets sorted by instrument often share the last name. Empty when no folder is loaded. Works on
+// the path's text alone and does not touch the disk.
+std::string FolderCaption(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    const juce::File file(folder);
+    const juce::String name = file.getFileName();
+    // A root has no name of its own and is shown as it stands.
+    if (name.isEmpty())
+        return folder;
+    const juce::String parent = file.getParentDirectory().getFileName();
+    if (parent.isEmpty())
+        return ShortenName(name).toStdString();
+    return (ShortenName(parent) + "/" + ShortenName(name)).toStdString();
+}
+
+// Draws the WALK button's face anew (render thread). Without a folder the word fills the button;
+// with one it moves up and the folder's caption stands below it.
+void DrawWalkFace(Texture& face, const std::string& folder)
+{
+    const Texture::Rect whole{0.0f, 0.0f, 1.0f, 1.0f};
+    const Texture::Rect upper{0.0f, 0.05f, 1.0f, 0.55f};
+    const Texture::Rect lower{0.05f, 0.62f, 0.9f, 0.3f};
+    face.Clear();
+    face.DrawStripRamp(whole, 0.1f, 0.0f, 0.3f, 0.0f, 1.0f);
+    face.FillBox(whole, 0.0f, 0.0f, 0.5f);
+    face.SetBoxLevel(whole, 1.0f);
+    const std::string caption = FolderCaption(folder);
+    if (caption.empty())
+    {
+        face.DrawText("WALK", whole, 1.0f, 1, 1);
+        return;
+    }
+    face.DrawText("WALK", upper, 1.0f, 1, 1);
+    face.DrawText(caption, lower, 0.8f, 1, 1);
+}
 } // namespace
 
 AllNotesModule::AllNotesModule(ModuleAPI& moduleApi, const LoadData& data) : OndrelModule(moduleApi, kModuleKindMidi)
@@ -75,6 +131,8 @@
             velocities.insert(r.velocity);
     }
     samples.Publish(std::move(set), 0);
+    // Set last: the paint that takes the flag reads the folder and the velocities again, and both
+    // have to be the new ones by then.
     selectorStale.store(true);
     return {};
 }
@@ -222,14 +280,8 @@
 void AllNotesModule::BuildPanel(const std::string& displayName)
 {
     OndrelModule::BuildPanel(displayName);
-    if (walkTexture == nullptr)
-        return;
-    const Texture::Rect whole{0.0f, 0.0f, 1.0f, 1.0f};
-    walkTexture->Clear();
-    walkTexture->DrawStripRamp(whole, 0.1f, 0.0f, 0.3f, 0.0f, 1.0f);
-    walkTexture->FillBox(whole, 0.0f, 0.0f, 0.5f);
-    walkTexture->SetBoxLevel(whole, 1.0f);
-    walkTexture->DrawText("WALK", whole, 1.0f, 1, 1);
+    if (walkTexture != nullptr)
+        DrawWalkFace(*walkTexture, GetFolder());
 }
 
 Sprite AllNotesModule::WalkButtonCell(ModuleAPI& moduleApi, const Sprite& panel)
@@ -244,7 +296,12 @@
     // exchange clears the flag in the same step, so a load that finishes later in this paint is
     // seen by the next one.
     if (selectorStale.exchange(false))
+    {
         velocitySelector.initialised = false;
+        // Drawn here and not by the load, which runs on another thread than the renderer.
+        if (walkTexture != nullptr)
+            DrawWalkFace(*walkTexture, GetFolder());
+    }
     if (selectorTexture != nullptr)
         velocitySelector.DrawSelector(api, api.LayoutRect(panel, 0.1f, 0.15f, 0.8f, 0.15f, 0.0f), *selectorTexture,
                                       mouse, GetStyle(), -1);
